The equaliser is meant to take new settings while audio is flowing, but the tests hardly cover this. The exact check of the signal path uses one set of settings from start to finish, and the cut filter test discards the audio it processes while the cuts are switched off. A module that dropped its filter state whenever a control moved would click audibly and could still pass. Please check, with exact samples, that running bands and cuts carry on through live changes, that cuts switched off live leave the signal alone, and that a reset keeps the latest settings.

The exact signal path test hands one EqualiserSettings to prepared, builds a matching set of Biquad sections on the spot, and runs 3000 samples of noise per channel through the equaliser. It then recomputes each sample from the primitives and compares with ASSERT_EQ. This is a strong check, but only for a module that is configured once. updateSettings is never called between two stretches of signal in that test.

That leaves a real part of the module's contract unchecked. The class says that updateSettings redesigns only the bands and cuts whose controlling values changed, and the biquad design functions say that they write b0 to a2 and never touch z1 or z2, so that they can run while audio flows. Taken together, a stage that is on before and after a change has to go on from the state it holds. The signal path test cannot notice if it does not.

The effect of losing the state is easy to see in Biquad::process, where the output is b0 * in + z1. Take b0 = 1.1, an input of 0.5 and a stored z1 of 0.2. With the state kept, the output is 0.75. With the state cleared by the settings change, the output is 0.55. A step of that kind in the middle of programme material is a click, and it would come back each time a user drags a control.

The present test gives the same verdict for both modules, because its only design happens before the first sample, when z1 and z2 are zero anyway. The new test changes a control after 3000 samples of noise, when the sections hold something, and compares the next 3000 samples exactly. The module that outputs 0.55 instead of 0.75 then fails at the sample where the two differ, and the message names the change and the index.

To get there I need the reference path to outlive one loop. Today its sections are locals of the test, and the per-sample arithmetic sits in the loop body together with the assertions. I turn this into a small struct, ReferenceFlow, which owns the settings and the sections, with design to set coefficients and process to push one stereo sample through. The order of operations stays as it is, which matters because the comparison is about bits and the float rounding depends on that order.

Because design goes through the same design functions as before, it replaces coefficients and leaves z1 and z2 alone. That is exactly the behaviour I want to demand from the module, so the reference needs no special code for a live change. Calling design on it next to eq.updateSettings is enough.

One alternative is to compare the changed equaliser with a freshly prepared one, as the cut filter test does. That works when a stage has to start from silence, but here it would demand the wrong thing: a fresh module has empty state, while a running one must not. Measuring sine gains is no help either, since a settled gain says nothing about the moment of the change. The explicit reference is the only one of the three that describes the transition itself.

The live test goes through its changes one at a time and lets them accumulate. First it sends the same settings again, which must not disturb anything. Then it moves two band gains, two band frequencies, two Q values, the low cut from 35 Hz to 60 Hz and finally the high cut from 16000 Hz to 9000 Hz. Between them, the band changes reach a mid, a side and a stereo band. A separate name for each step makes a failure point at the kind of control that is mishandled.

I deliberately keep every stage that is on switched on in this test, and I leave the modes alone. The class comments do not say what a band holds when it is switched on or moved from stereo to mid, so an exact expectation there would be my invention. For the same reason the reference states its own conditions: both cuts always run in it, and a band that is to be off needs a gain of exactly zero. Band index 2 stays at zero throughout and still proves that such a band is skipped.

If one step fails, the reference stops at the failing sample while the module has already processed the whole stretch. Their states no longer correspond, so every later step would fail as well and hide the cause. The loop therefore returns as soon as HasFatalFailure reports true.

The cut filter test has a smaller gap. After the cuts are switched off it runs 500 samples per channel and then overwrites or ignores the result; only the output after switching on again is compared. The off settings are the defaults, with the low cut at 10 Hz, the high cut at 22000 Hz and all band gains at 0 dB, so the output has to equal the input. I compare l and r with the same noise generated again. A module that disengaged a cut too late, and cleared it on the way back in, gets through the present lines but not through this comparison.

The reset test is the third place. It prepares the equaliser with the settings it later expects, so the coefficients from prepare and those of the last update are the same thing. I start it with a low cut of 90 Hz, band index 3 at 0 dB and band index 4 in mid mode, run noise, and only then call updateSettings with the target settings. If reset brought back the coefficients from prepare, the present test would see 40 Hz on both sides and pass, whereas the new one compares a 90 Hz cut with a 40 Hz cut and fails.

In that test I can switch a band on and change a mode without guessing, because reset clears all filter states before the comparison starts. Whatever the module does with the state at the moment of the update is gone by then, and only the coefficients, the active flags and the modes can make a difference.

The fixed-settings test keeps its values, its seeds 41 and 42, its 3000 samples and its exact comparison; it just gets them from helpers that the live test shares. The one expectation I infer rather than read outright is that an engaged cut keeps its state when its frequency moves. The design comments and the fact that only prepare and reset are described as clearing every state both support it, and it is probably what the module does today.

@@ -2,7 +2,9 @@
  * Tests a six-band equaliser with low and high cuts, partly by measuring sine gains and partly by
  * exact comparison of samples. Settings go in through prepared, run pushes both channels through
  * in uneven blocks, and measure turns the settled output into a gain per channel. Expected gains
- * come from the biquad design functions, evaluated with magnitudeDb. Where a stage must be off, or
+ * come from the biquad design functions, evaluated with magnitudeDb. ReferenceFlow is the whole
+ * signal path written out per sample; it checks the module with fixed settings and with settings
+ * that change while signal is running. Where a stage must be off, or
  * state must be clear, the tests demand identical bits, because a tolerance could hide a small
  * leftover effect.
  */
@@ -384,6 +386,9 @@
         l = noise(500, 23u);
         r = noise(500, 24u);
         run(eq, l, r);
+        // Nothing is engaged any more, so this stretch has to come out exactly as it went in.
+        EXPECT_EQ(l, noise(500, 23u)) << reenabledHpf;
+        EXPECT_EQ(r, noise(500, 24u)) << reenabledHpf;
 
         EqualiserSettings again = on;
         again.eqHpf = reenabledHpf;
@@ -402,42 +407,38 @@
 }
 
 // Sample by sample from the primitives: low cut, bands 1 to 6 (stereo pairs or
-// the single-precision mid/side split), high cut. The module must produce the
-// same bits however it organises the work.
-TEST(Equaliser, MatchesThePerSampleSignalFlowBitForBit)
-{
-    const double fs = 48000.0;
+// the single-precision mid/side split), high cut. Both cuts always run, so the
+// settings must have them inside their working ranges, and a band that is to be
+// off needs a gain of exactly zero.
+struct ReferenceFlow
+{
     EqualiserSettings s;
-    s.eqHpf = 35.0f;
-    s.eqLpf = 16000.0f;
-    // Band index 2 has zero gain and must be skipped, while the others cover all three modes. Both
-    // cuts are inside their working ranges.
-    s.eqGain = { 3.0f, -4.0f, 0.0f, 5.5f, -2.0f, 6.0f };
-    s.eqQ = { 1.2f, 0.6f, 2.0f, 4.0f, 0.9f, 0.5f };
-    s.eqMode = { 1, 0, 2, 2, 1, 0 };
-    Equaliser eq = prepared(s, fs);
 
     // Stereo bands need a section per channel because each holds its own state. A mid or side band
     // filters one signal and uses only the first.
     Biquad bands[6][2], lowCut[2][2], highCut[2][2];
-    for (int k = 0; k < 6; ++k)
-        for (auto& section : bands[k])
-            Equaliser::designBand(section, fs, k, s.eqFreq[static_cast<size_t>(k)], s.eqGain[static_cast<size_t>(k)], s.eqQ[static_cast<size_t>(k)]);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        designButterworthHighPass(lowCut[ch][0], lowCut[ch][1], fs, s.eqHpf);
-        designButterworthLowPass(highCut[ch][0], highCut[ch][1], fs, s.eqLpf);
-    }
-
-    const std::vector<float> inL = noise(3000, 41u), inR = noise(3000, 42u);
-    std::vector<float> outL = inL, outR = inR;
-    run(eq, outL, outR);
-    for (size_t i = 0; i < inL.size(); ++i)
+
+    // Replaces coefficients only, so the state of every section carries on through a change.
+    void design(const EqualiserSettings& newSettings, double fs)
+    {
+        s = newSettings;
+        for (int k = 0; k < 6; ++k)
+            for (auto& section : bands[k])
+                Equaliser::designBand(section, fs, k, s.eqFreq[static_cast<size_t>(k)], s.eqGain[static_cast<size_t>(k)], s.eqQ[static_cast<size_t>(k)]);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            designButterworthHighPass(lowCut[ch][0], lowCut[ch][1], fs, s.eqHpf);
+            designButterworthLowPass(highCut[ch][0], highCut[ch][1], fs, s.eqLpf);
+        }
+    }
+
+    // One stereo sample, in place.
+    void process(float& l, float& r)
     {
         // Section 0 runs before section 1. In exact arithmetic the order would not matter, but
         // rounding makes it count when bits are compared.
-        float l = lowCut[0][1].process(lowCut[0][0].process(inL[i]));
-        float r = lowCut[1][1].process(lowCut[1][0].process(inR[i]));
+        l = lowCut[0][1].process(lowCut[0][0].process(l));
+        r = lowCut[1][1].process(lowCut[1][0].process(r));
         for (int k = 0; k < 6; ++k)
         {
             const int mode = s.eqMode[static_cast<size_t>(k)];
@@ -465,8 +466,83 @@
         }
         l = highCut[0][1].process(highCut[0][0].process(l));
         r = highCut[1][1].process(highCut[1][0].process(r));
-        ASSERT_EQ(outL[i], l) << i;
-        ASSERT_EQ(outR[i], r) << i;
+    }
+};
+
+// Band index 2 has zero gain and must be skipped, while the others cover all three modes. Both
+// cuts are inside their working ranges.
+EqualiserSettings flowSettings()
+{
+    EqualiserSettings s;
+    s.eqHpf = 35.0f;
+    s.eqLpf = 16000.0f;
+    s.eqGain = { 3.0f, -4.0f, 0.0f, 5.5f, -2.0f, 6.0f };
+    s.eqQ = { 1.2f, 0.6f, 2.0f, 4.0f, 0.9f, 0.5f };
+    s.eqMode = { 1, 0, 2, 2, 1, 0 };
+    return s;
+}
+
+// Sends the same noise through both, each going on from the state it holds. The module must
+// produce the same bits however it organises the work.
+void expectSameBits(Equaliser& eq, ReferenceFlow& reference, uint32_t seed, const char* step)
+{
+    const std::vector<float> inL = noise(3000, seed), inR = noise(3000, seed + 1u);
+    std::vector<float> outL = inL, outR = inR;
+    run(eq, outL, outR);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        float l = inL[i], r = inR[i];
+        reference.process(l, r);
+        ASSERT_EQ(outL[i], l) << step << ", sample " << i;
+        ASSERT_EQ(outR[i], r) << step << ", sample " << i;
+    }
+}
+
+TEST(Equaliser, MatchesThePerSampleSignalFlowBitForBit)
+{
+    const double fs = 48000.0;
+    Equaliser eq = prepared(flowSettings(), fs);
+    ReferenceFlow reference;
+    reference.design(flowSettings(), fs);
+    expectSameBits(eq, reference, 41u, "fixed settings");
+}
+
+// New settings act from the next sample on, and a stage that stays on goes on from the state it
+// holds. Clearing it would be heard as a click.
+TEST(Equaliser, LiveChangesKeepTheStateOfRunningStages)
+{
+    const double fs = 48000.0;
+    EqualiserSettings s = flowSettings();
+    Equaliser eq = prepared(s, fs);
+    ReferenceFlow reference;
+    reference.design(s, fs);
+    expectSameBits(eq, reference, 51u, "as prepared");
+
+    // The changes add up. None of them switches a stage on or off or moves a band to another mode.
+    struct Change
+    {
+        const char* name;
+        void (*apply)(EqualiserSettings&);
+    };
+    const Change changes[] = {
+        { "same settings again", [](EqualiserSettings&) {} },
+        { "band gains", [](EqualiserSettings& e) { e.eqGain[0] = -2.0f; e.eqGain[3] = 8.0f; } },
+        { "band frequencies", [](EqualiserSettings& e) { e.eqFreq[1] = 240.0f; e.eqFreq[4] = 4000.0f; } },
+        { "band Q", [](EqualiserSettings& e) { e.eqQ[3] = 1.5f; e.eqQ[5] = 0.8f; } },
+        { "low cut", [](EqualiserSettings& e) { e.eqHpf = 60.0f; } },
+        { "high cut", [](EqualiserSettings& e) { e.eqLpf = 9000.0f; } },
+    };
+    uint32_t seed = 53u;
+    for (const Change& c : changes)
+    {
+        c.apply(s);
+        eq.updateSettings(s);
+        reference.design(s, fs);
+        expectSameBits(eq, reference, seed, c.name);
+        // The reference stops at the failing sample, so later steps would only fail in its wake.
+        if (HasFatalFailure())
+            return;
+        seed += 2u;
     }
 }
 
@@ -478,8 +554,16 @@
     s.eqLpf = 15000.0f;
     s.eqGain = { 3.0f, -2.0f, 0.0f, 5.0f, -4.0f, 2.0f };
     s.eqMode = { 0, 1, 0, 2, 0, 1 };
-    Equaliser eq = prepared(s, fs);
+    // Prepared with other settings first, so the coefficients to keep are those of the last update
+    // and not simply the ones prepare designed.
+    EqualiserSettings before = s;
+    before.eqHpf = 90.0f;
+    before.eqGain[3] = 0.0f;
+    before.eqMode[4] = 1;
+    Equaliser eq = prepared(before, fs);
     std::vector<float> l = noise(2000, 31u), r = noise(2000, 32u);
+    run(eq, l, r);
+    eq.updateSettings(s);
     run(eq, l, r);
     // No settings or sample rate follow this call, so the coefficients must survive it. With bands
     // in all three modes and both cuts running, each kind of stage has state to clear.
